Two malformed uses of the image options of kovra-calcul are not reported properly. When `--image`, `--vue` or `--taille` has lost its value and another image option follows, that option is taken as the value: `--taille --image x.png` silently drops the image request. `--taille` given without `--image` is also ignored without a word, unlike `--vue` and `--abaque`.

Report the first case as a missing value after the option concerned, and refuse the second with a message naming `--taille`. Existing messages stay as they are, and well-formed command lines are read as before.

`LitOptionsImage` recognises three options that take a value and stores whatever argument comes next in the matching field. The only test for a missing value is `i + 1 >= argc`, so it notices an absent value only when the option is the last argument. If a value is forgotten in the middle of the line, the next option is swallowed as if it were the value. Since `argv[++i]` also advances the index, the swallowed option is never examined for its own meaning.

The worst example is `--taille --image x.png`. Under the present lines, `options.Taille` becomes `--image`, `x.png` goes to `restants`, and `options.Demandee` stays false because `option` is never equal to `--image`. `Vue` is empty and `Abaque` is false, so `optionsSeules` is false too and the function returns true. The user asked for an image, yet the program carries on as if nothing had been asked, with a stray `x.png` among its ordinary arguments.

Other combinations do fail, but with the wrong explanation. With `--vue --image x.png`, `options.Vue` becomes `--image` and `Demandee` stays false, so the fault is "--vue et --abaque vont avec --image", although the user did type `--image`. With `--image --vue bode`, the output name becomes `--vue` and `bode` is left in `restants`. That one is accepted here and is probably refused later because the output name has no known extension, which says nothing about the real mistake.

The second gap is in the final check. It looks at `options.Vue` and `options.Abaque`, and its comment admits that `--taille` alone cannot be caught because the field has a default value. That is true of the field: `TOptionsImage` starts with `1920x1080`, so a size typed by the user cannot be told from the default by its content. It is not true of the parsing loop, which sees the option go by. A local `tailleDonnee`, set when the loop meets `--taille`, is enough. Comparing the field with the default would miss a user who types exactly `1920x1080`, and a new member in `TOptionsImage` would expose a detail that only this function needs.

For the missing value, I have to decide which following arguments cannot be values. Refusing anything that starts with a dash is tempting, but it would reject an output file whose name starts with a dash, which is accepted here today. It would also make this function judge options that belong to the ordinary reader. I restrict the test to the four image options themselves. None of their names can be a useful value: none is a view name or a size, and none has an image extension. So no working command line should be lost.

That test needs the names of the options, which today are spelled out in the chained conditional that picks the field. Writing them a second time would let the two lists drift apart. I put the three valued options in a small table, `OptionsValeur`, which pairs each name with a pointer to its member of `TOptionsImage`, next to the table of views. `OptionValeurDe` searches it, the loop derives `valeur` from the result, and `EstOptionImage` adds `--abaque`, which has no field of type string. The pointer `valeur` stays null for everything else, so the branches that test or dereference it keep their meaning.

The missing-value branch keeps its text, "valeur manquante après " followed by the option, and simply gains a second condition. The order of the operands matters: `i + 1 >= argc` comes first, so `argv[i + 1]` is read only when it is a real argument. With the new lines, `--taille --image x.png` returns false with "valeur manquante après --taille", and `--image --vue bode` returns false with "valeur manquante après --image".

For options given without `--image`, I move the decision into `FauteSansImage`. It returns an empty string when the image is requested, then the existing sentence when a view or the chart is present, and only then a new one, "--taille va avec --image". Keeping the old sentence for `--vue` and `--abaque` avoids changing a message that scripts or tests may compare. So `--taille 800x600` alone, which returns true today, now returns false with the new sentence, while `--vue bode --taille 800x600` still gets the old one.

On success, `faute` must stay untouched, as it does now. I therefore hold the result in a local string and assign it only when it is not empty. The comment claiming that `--taille` alone cannot be caught becomes false and has to go with the check it describes.

Tests should pin down `--taille --image x.png`, `--vue --abaque` and `--image --vue bode`, each with its exact fault. They should also cover `--taille 1920x1080` alone, because that value equals the default and proves that the flag is used rather than the content. A complete line such as `--taille 800x600 --image x.png --vue bode` must still return true with all three fields filled, since `--image` may come after the size. Finally, an unknown option following a valued one should still be taken as its value.

@@ -47,6 +47,34 @@
     {"impulsion", TTypeDiagramme::Aucun, TTypeReponse::Impulsionnelle},
     {"poles", TTypeDiagramme::Aucun, TTypeReponse::Aucune},
 };
+
+// Une option suivie d'une valeur, et le champ qui la reçoit.
+struct TOptionValeur {
+    const char* Nom;
+    std::string TOptionsImage::*Champ;
+};
+
+constexpr TOptionValeur OptionsValeur[] = {
+    {"--image", &TOptionsImage::Sortie},
+    {"--vue", &TOptionsImage::Vue},
+    {"--taille", &TOptionsImage::Taille},
+};
+
+// Nul pour tout autre argument, --abaque compris.
+const TOptionValeur* OptionValeurDe(const std::string& argument)
+{
+    for (const TOptionValeur& option : OptionsValeur)
+        if (argument == option.Nom)
+            return &option;
+    return nullptr;
+}
+
+// Une option de l'image n'est jamais la valeur d'une autre : à cette place, la valeur a été
+// oubliée. Tout autre argument, même commençant par un tiret, peut être un nom de fichier.
+bool EstOptionImage(const std::string& argument)
+{
+    return argument == "--abaque" || OptionValeurDe(argument) != nullptr;
+}
 
 // Ni diagramme ni réponse : la carte des pôles et des zéros.
 bool EstCarte(const TVue& vue) { return vue.Diagramme == TTypeDiagramme::Aucun && vue.Reponse == TTypeReponse::Aucune; }
@@ -103,6 +131,18 @@
         return "taille « " + o.Taille + " » refusée : LARGEURxHAUTEUR, chacune de 100 à 10000 pixels";
     if (o.Abaque && o.Vue != "black")
         return "--abaque ne va qu'avec --vue black";
+    return {};
+}
+
+// Les options qui ne servent qu'à l'image, données sans elle ; vide quand il n'y en a pas.
+std::string FauteSansImage(const TOptionsImage& o, bool tailleDonnee)
+{
+    if (o.Demandee)
+        return {};
+    if (!o.Vue.empty() || o.Abaque)
+        return "--vue et --abaque vont avec --image";
+    if (tailleDonnee)
+        return "--taille va avec --image";
     return {};
 }
 
@@ -207,34 +247,35 @@
     // The program name stays at the head of `restants` when argc is at least 1; with argc 0 the
     // list starts empty.
     restants.assign(argv, argv + std::min(argc, 1));
+    bool tailleDonnee = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Only the three valued options point to a field. Everything else, --abaque included,
         // leaves `valeur` null.
-        std::string* valeur = option == "--image" ? &options.Sortie
-                              : option == "--vue"  ? &options.Vue
-                              : option == "--taille" ? &options.Taille
-                                                     : nullptr;
+        const TOptionValeur* connue = OptionValeurDe(option);
+        std::string* valeur = connue ? &(options.*(connue->Champ)) : nullptr;
         // --abaque is tested first because it takes no value. Unknown options pass through to
         // `restants` unchanged. A repeated valued option overwrites the earlier value.
         if (option == "--abaque")
             options.Abaque = true;
         else if (!valeur)
             restants.push_back(argv[i]);
-        else if (i + 1 >= argc) {
+        else if (i + 1 >= argc || EstOptionImage(argv[i + 1])) {
             faute = "valeur manquante après " + option;
             return false;
         } else
             *valeur = argv[++i];
         // Once --image has been seen, the flag is never reset.
         options.Demandee = options.Demandee || option == "--image";
+        // The size has a default value, so its field alone cannot tell that --taille was given.
+        tailleDonnee = tailleDonnee || option == "--taille";
     }
-    // --vue or --abaque without --image is an error. --taille alone cannot be caught, since it has
-    // a default value.
-    const bool optionsSeules = !options.Demandee && (!options.Vue.empty() || options.Abaque);
-    if (optionsSeules)
-        faute = "--vue et --abaque vont avec --image";
-    return !optionsSeules;
+    // --vue, --abaque or --taille without --image is an error. `faute` is written only then.
+    const std::string sansImage = FauteSansImage(options, tailleDonnee);
+    if (sansImage.empty())
+        return true;
+    faute = sansImage;
+    return false;
 }
 
 int FaitImage(int argc, char** argv, TDocument& doc, const TOptionsImage& options)
